In the Mopac Input dialog, every radio button row repeats its radio group number and its group box id, and the button that starts selected is marked by a wrapper buried in its row. One wrong constant in a copied row would silently put a button in another group or box. Rewrite how the SCF, Run Type, Method and Plot Type groups are described so that box, group and starting choice are each stated once per group and a button needs only its id and caption. The dialog must keep the same controls, order, captions, columns and starting choices.

The method dialog is built as one flat `std::vector<kit::Control>`. Each radio in it carries four facts: its id, its caption, a group key and the id of the box it lies in. Only the first two belong to the button. The other two are the same for every button under one heading, yet they are written out on all eighteen radio rows, ten of them in the Method group alone.

The repetition matters because the kit cannot notice a mistake in it. The group key ties radios together, and the box id decides where a button is drawn, but the two are independent integers. If someone copies a plot row to add a method and changes only the box, the button appears under Method while belonging to the Plot Type group. Selecting it would then act on M.O., Spin Density and Density instead of the other methods. It compiles without complaint and looks right until someone clicks it.

The starting choice has a similar weakness. It is expressed by wrapping one row of each group in `kit::with_value(..., "1")`, so finding out which method the dialog starts with means scanning the rows for the odd one. Changing it means unwrapping one row and wrapping another, and forgetting the first half leaves two radios of one group both asking to be set.

I want the shape of the code to match the shape of the dialog: a group is a box, a group key, a starting choice and an ordered list of buttons. A small helper, `add_radio_box`, takes exactly those and appends the controls to the list. It reads the id from the box control it is given and passes it to every radio, so the box and its buttons cannot disagree within one call. A row becomes a `RadioRow` holding an id and a caption, which leaves no place for a wrong group.

I pass the box as a finished `kit::Control` instead of passing its id, title and column separately. A signature with a box id, a column, a group and a chosen id would have four neighbouring `int` parameters that are easy to swap. With the control passed whole, Method and Plot Type keep their `kit::in_column` call as it stands, and SCF and Run Type keep the default column without saying so. The helper has to copy `box.id` before it moves the box into the vector, because the radios need it afterwards.

Another possibility is to drop the group constants and use the box id as the group key, since the two correspond one to one here. The kit describes the group as just a key, so that would probably work. It would still change the value stored in every radio control for little gain, so I keep `scf_group` to `plot_group` and pass them once each.

The starting choice is named by control id, not by position. A position would silently point at a different method if a row were put in front of it, while an id stays with its button. For three groups the id already has a name: `rhf`, `energy` and `mo`. PM3 is only the literal 1058 today, so I give it a local constant, `pm3`, used both for its row and as the chosen id. If a chosen id matches no row, the group simply starts with nothing set, which is why the argument and the row should share one name.

PM3 shows that the result is unchanged. Today its row yields a radio with id 1058, group 3, box 1203 and value "1". In the new form, `add_radio_box` receives the box with id 1203, `method_group` and `pm3`; when it reaches the row `{pm3, "PM3"}` it builds the same radio and applies `with_value` because the ids match. PM6, id 1059, gets group 3 and box 1203 with no value set, as it does now.

Order is the part that must not drift. The kit's `put_radio` and `get_radio` work with a button's position within its group, counted from 1 in table order, and the mode stores its method as a number from 1 to 10. The rows therefore stay in their present sequence, from MINDO3 and MNDO-d through to PM6-DH2X, and the helper appends them as given. The remark that method ids come in two runs is still needed, because the first two ids come from `first_method` and the rest from 1056 to 1063. The part of the comment about `with_value` no longer describes the rows, so it gives way to a note about where the box and group come from and why order counts.

The Options box and the two buttons are not radios, so the helper has nothing to offer them. They can stay as they are if they are appended to the same vector with `c.insert(c.end(), {...})`, which means the initializer list now ends as a call. The finished `c` still moves into `kit::add_dialog`, so the warning about not reading it afterwards remains correct. The helper uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

A useful test loads dialog 107 after registration and checks behaviour a user depends on. `get_radio(first_method)` should give 5, since PM3 is the fifth method, and the SCF, run type and plot groups should each give 1. Putting choice 10 into the method group should check control 1063 and leave the plot group at 1. Those checks hold for the present table too, so they pin down that the rewrite changes how the dialog is described and not what it contains.

@@ -9,6 +9,9 @@
 #include "tavrek/modes/plot_dialogs.h"
 #include "tavrek/modes/vibration_dialog.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Maps a mode command number to its menu id, so command 13 (Build) becomes 40013.
@@ -19,6 +22,27 @@
               box_options = 1205;
 // Radio groups.
 constexpr int scf_group = 1, run_group = 2, method_group = 3, plot_group = 4;
+// The method the dialog starts with.
+constexpr int pm3 = 1058;
+
+// A radio button as its group lists it: control id and caption.
+struct RadioRow {
+  int id;
+  const char* text;
+};
+
+// Appends a group box and its radios in the order given; the radio with the id `chosen` starts
+// set. Every radio gets the group and the id of the box from here.
+void add_radio_box(std::vector<kit::Control>& c, kit::Control box, int group, int chosen,
+                   const std::vector<RadioRow>& rows) {
+  const int box_id = box.id;
+  c.push_back(std::move(box));
+  for (const RadioRow& row : rows) {
+    kit::Control radio = kit::radio(row.id, row.text, group, box_id);
+    if (row.id == chosen) radio = kit::with_value(std::move(radio), "1");
+    c.push_back(std::move(radio));
+  }
+}
 
 }  // namespace
 
@@ -47,33 +71,24 @@
   });
 
   using namespace method_ctl;
-  // A control joins its group box through the box id in its last argument, while the group number
-  // ties radios together. Each of the four groups starts with one radio set by with_value: RHF,
-  // Energy, PM3 and M.O. The method ids come in two runs, first_method and first_method + 1, then
-  // 1056 to 1063 from MNDO to PM6-DH2X, so a method can't be found from its position alone.
-  std::vector<kit::Control> c = {
-      kit::group_box(box_scf, "SCF"),
-      kit::with_value(kit::radio(rhf, "RHF", scf_group, box_scf), "1"),
-      kit::radio(uhf, "UHF", scf_group, box_scf),
-      kit::group_box(box_run, "Run Type"),
-      kit::with_value(kit::radio(energy, "Energy", run_group, box_run), "1"),
-      kit::radio(optimize, "Optimize", run_group, box_run),
-      kit::radio(hessian, "IR-Hessian", run_group, box_run),
-      kit::in_column(kit::group_box(box_method, "Method"), 1),
-      kit::radio(first_method, "MINDO3", method_group, box_method),
-      kit::radio(first_method + 1, "MNDO-d", method_group, box_method),
-      kit::radio(1056, "MNDO", method_group, box_method),
-      kit::radio(1057, "AM1", method_group, box_method),
-      kit::with_value(kit::radio(1058, "PM3", method_group, box_method), "1"),
-      kit::radio(1059, "PM6", method_group, box_method),
-      kit::radio(1060, "PM7", method_group, box_method),
-      kit::radio(1061, "PM6-DH+", method_group, box_method),
-      kit::radio(1062, "PM6-DH2", method_group, box_method),
-      kit::radio(1063, "PM6-DH2X", method_group, box_method),
-      kit::in_column(kit::group_box(box_plot, "Plot Type"), 2),
-      kit::with_value(kit::radio(mo, "M.O.", plot_group, box_plot), "1"),
-      kit::radio(spin_density, "Spin Density", plot_group, box_plot),
-      kit::radio(density, "Density", plot_group, box_plot),
+  // add_radio_box gives the radios their box and group; the option fields join their box through
+  // the box id in their last argument. The order of the rows counts, as the kit gives a choice as
+  // its position in the group. The method ids come in two runs, first_method and first_method + 1,
+  // then 1056 to 1063 from MNDO to PM6-DH2X, so a method can't be found from its position alone.
+  std::vector<kit::Control> c;
+  add_radio_box(c, kit::group_box(box_scf, "SCF"), scf_group, rhf, {{rhf, "RHF"}, {uhf, "UHF"}});
+  add_radio_box(c, kit::group_box(box_run, "Run Type"), run_group, energy, {
+      {energy, "Energy"}, {optimize, "Optimize"}, {hessian, "IR-Hessian"},
+  });
+  add_radio_box(c, kit::in_column(kit::group_box(box_method, "Method"), 1), method_group, pm3, {
+      {first_method, "MINDO3"}, {first_method + 1, "MNDO-d"},
+      {1056, "MNDO"}, {1057, "AM1"}, {pm3, "PM3"}, {1059, "PM6"}, {1060, "PM7"},
+      {1061, "PM6-DH+"}, {1062, "PM6-DH2"}, {1063, "PM6-DH2X"},
+  });
+  add_radio_box(c, kit::in_column(kit::group_box(box_plot, "Plot Type"), 2), plot_group, mo, {
+      {mo, "M.O."}, {spin_density, "Spin Density"}, {density, "Density"},
+  });
+  c.insert(c.end(), {
       kit::in_column(kit::group_box(box_options, "Options"), 2),
       kit::int_field(charge, "Charge", box_options),
       kit::int_field(multiplicity, "Multiplicity (0 = default)", box_options),
@@ -85,7 +100,7 @@
       kit::check_box(mopac2016, "Mopac2016", box_options),
       kit::button(save, "Save"),
       kit::button(run_mopac, "Run Mopac", true),
-  };
+  });
   // The list is moved into the dialog, so c must not be read after this.
   kit::add_dialog(method_dialog, {"Mopac Input", std::move(c)});
   // The prompt is a label of its own, which is why the text field has an empty caption.
